Registering the rule benchmarks is hard to read. Whether a benchmark runs the fast or the literal form is a bare `true` or `false`. Whether an OpenCV skin peer gets one core or all of them is a bare 1 or 0. `registerPeers` also takes two callbacks just to build names and set picture sizes, and both registration loops define the same naming helper. A swapped flag would still compile and put a time under the wrong name. Make these choices readable where each benchmark is registered, and keep every benchmark name, size, unit and measurement as it is.

The weak point is the gap between a benchmark's name and what it measures. Today `registered` writes `RegisterBenchmark(named("/Fast"), BM_Rule, &rule, false)` and, on the next line, `named("/Literal")` with `true`. The name says one thing in words and the argument says it as a bare bool, so a reader has to go to the signature of `BM_Rule` to learn that the last parameter is `literal`. `BM_Tuned` takes the same kind of flag, so the question comes up again in the second loop.

A mistake here is quiet. If the two bools were swapped, everything would compile and run, and the literal form's time would appear under "/Fast". Nothing in the timed loop would object, because both branches fill `work` and the rule table promises that both forms give the same result. For a benchmark whose purpose is to compare those forms, the argument should say which one it picks.

The `threads` parameter of `BM_OpenCvSkin` is worse, because its type promises more than it does. It is an `int`, and the comment gives a meaning to 1 and to 0. The code, however, only asks `threads == 1 ? 1 : -1`. So 0 becomes -1, but so would 2 or 8: a caller who passes 4 and expects four cores gets all of them. There are really two choices, and an `int` is the wrong type for two choices.

The third awkwardness is how `registerPeers` gets at naming and sizing. It receives `named` as a `std::function<const char*(const char*)>` and `sized` as a raw function pointer taking a `Benchmark*`, next to the rule's name, its command and its bounds. That makes five parameters, each marked `[[maybe_unused]]` because the body is empty without OpenCV. Two of the five exist only to hand over small pieces of the caller's scope. At the call sites this gives `sized(benchmark::RegisterBenchmark(named(...), ...))`, which has to be read from the inside out.

The two loops also each define their own `named`. The lambdas differ only in whether they read `rule.name` or `tuned.name`, and both append to the same static deque. "/Prepare" cannot go through `sized`, because it takes no picture, so it repeats the microsecond unit by hand. What these pieces share is a name prefix and a few settings, and a small class expresses that better than a set of callbacks.

For the flags I use two scoped enumerations, `Form` with `Fast` and `Literal`, and `Cores` with `One` and `All`. Scoped ones matter because neither a bool nor an int converts to them, so an old-style call no longer compiles. I considered splitting `BM_Rule` and `BM_Tuned` into one function per form, but that would duplicate the picture lookup, the loop and the `SetItemsProcessed` line just to lose one argument. `Cores` sits beside `BM_OpenCvSkin`, since only the OpenCV peers need it.

For registration I add a class, `BenchmarkFamily`, built from the name of a rule or of a set of tuned bounds. Its `add` registers one benchmark in microseconds under that name plus an ending, and `addSized` does the same and then gives it the three picture sizes. Both return the `Benchmark*`, so the all-cores peer can still chain `UseRealTime()`. `registerPeers` then needs only the family, the command and the bounds, and it reads the rule's name from the family.

Keeping the lambdas and only giving them better names would be a smaller step, but `registerPeers` would still have to receive them as parameters. A macro would hide the calls even more. Two function templates with forwarded arguments fit, because `RegisterBenchmark` is itself called here with a function and any number of further arguments, and that call shape stays the same.

The lifetime of the names needs care. The present comment says that the library keeps the name pointers, so the strings go into a static `std::deque`, whose elements stay in place while `emplace_back` appends more. I keep that arrangement in one private member function, `keptName`. It is not a template, so there is a single deque rather than one for each combination of function and argument types. The family object itself can be a local in the loop: it holds a `std::string_view` of the rule's or tuned set's name, and the library only ever gets a pointer into the deque.

Forwarding must not alter what is captured either. `&rule` and `&tuned` are still pointers to elements of `pixelRules()` and `tunedBounds()`, not to loop copies, since both loops iterate by reference. The functions arrive as references to functions, so `std::forward` passes them on as the same kind of argument that a direct call gives. The temporary vector from `rule.defaults()` lives until `registerPeers` returns, and the bounds are probably copied into the registered benchmark, since `BM_OpenCvSkin` takes them by value and that already works this way.

Take the rule named "BlackAndWhite" as an example. Today its names are "BlackAndWhite/Fast" with `false`, "BlackAndWhite/Literal" with `true` and, with OpenCV, "BlackAndWhite/OpenCV", each at 320 × 240, 640 × 480 and 1920 × 1080 in microseconds. Afterwards the names, sizes, unit and order are identical, and the first two pass `Form::Fast` and `Form::Literal`. In `BM_Rule`, `form == Form::Literal` is true exactly where `literal` was true, so the same branch runs in each.

For a rule whose command is "hsv", the two skin peers pass 1 and 0 today, which lead to `cv::setNumThreads(1)` and `cv::setNumThreads(-1)`. With `Cores::One` and `Cores::All` the same two calls are made, and the all-cores peer still measures real time. The difference lies in what can no longer be written: 4 is not a `Cores`, so the case where it silently means all cores is gone.

A few smaller things follow. `std::function` is no longer used in these places, so `<functional>` gives way to `<utility>`, which `std::forward` needs. The comment that explained 1 and 0 is rewritten, and the remark about name pointers moves next to the deque it describes. `[[maybe_unused]]` stays on the three remaining parameters, because the function body is still empty in a build without OpenCV.

No unit test fits well here, but the benchmark program can list what it registers, and that list should be the same before and after, including its order. It is worth comparing in both builds, with `QUORVANE_HAVE_OPENCV` defined and without it, since `Cores` and the peers exist only in the first. A build with warnings on is the other check, mainly for the parameters of `registerPeers` when OpenCV is absent.

@@ -16,23 +16,26 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testpictures::photoAt;
 
+// The form of a rule that a benchmark runs.
+enum class Form { Fast, Literal };
+
 // One form of a rule, with its default bounds.
-void BM_Rule(benchmark::State& state, const imaging::PixelRule* rule, bool literal) {
+void BM_Rule(benchmark::State& state, const imaging::PixelRule* rule, Form form) {
     const TBitmap& source = photoAt(int(state.range(0)), int(state.range(1)));
     const std::vector<double> bounds = rule->defaults();
     const imaging::PixelKernels& kernels = imaging::pixelKernels();
     TBitmap work;
     for (auto _ : state) {
-        if (literal)
+        if (form == Form::Literal)
             rule->literal(source, work, bounds);
         else
             rule->fast(source, work, bounds, kernels);
@@ -61,13 +64,13 @@
     return sets;
 }
 
-void BM_Tuned(benchmark::State& state, const TunedBounds* tuned, bool literal) {
+void BM_Tuned(benchmark::State& state, const TunedBounds* tuned, Form form) {
     const TBitmap& source = photoAt(int(state.range(0)), int(state.range(1)));
     const imaging::PixelRule& rule = imaging::pixelRule(tuned->command);
     const imaging::PreparedRule prepared(rule, tuned->bounds, imaging::pixelKernels());
     TBitmap work;
     for (auto _ : state) {
-        if (literal)
+        if (form == Form::Literal)
             rule.literal(source, work, tuned->bounds);
         else
             prepared.run(source, work);
@@ -144,10 +147,13 @@
     return 100.0 * double(same) / (double(ours.width()) * ours.height());
 }
 
-// A skin rule's peer: `threads` 1 for one core, 0 for every core OpenCV uses.
+// The cores a skin rule's peer runs on: one, or every core OpenCV uses.
+enum class Cores { One, All };
+
+// A skin rule's peer.
 void BM_OpenCvSkin(benchmark::State& state, std::string_view command, std::vector<double> bounds,
-                   int threads) {
-    cv::setNumThreads(threads == 1 ? 1 : -1);
+                   Cores cores) {
+    cv::setNumThreads(cores == Cores::One ? 1 : -1);
     const TBitmap& picture = photoAt(int(state.range(0)), int(state.range(1)));
     const cv::Mat source = matOf(picture);
     OpenCvSkin skin(command, bounds);
@@ -201,50 +207,76 @@
 
 #endif
 
+// The benchmarks of one rule, or of one set of tuned bounds: each is named
+// by the family's name and its own ending ("BlackAndWhite" and "/Fast") and
+// reported in microseconds.
+class BenchmarkFamily {
+public:
+    explicit BenchmarkFamily(std::string_view name) : m_name(name) {}
+
+    std::string_view name() const { return m_name; }
+
+    // One benchmark: `function`, called with the state and these arguments.
+    template <typename Function, typename... Arguments>
+    benchmark::internal::Benchmark* add(std::string_view ending, Function&& function,
+                                        Arguments&&... arguments) const {
+        return benchmark::RegisterBenchmark(keptName(ending), std::forward<Function>(function),
+                                            std::forward<Arguments>(arguments)...)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
+    // The same at every picture size.
+    template <typename Function, typename... Arguments>
+    benchmark::internal::Benchmark* addSized(std::string_view ending, Function&& function,
+                                             Arguments&&... arguments) const {
+        return add(ending, std::forward<Function>(function), std::forward<Arguments>(arguments)...)
+            ->Args({320, 240})
+            ->Args({640, 480})
+            ->Args({1920, 1080});
+    }
+
+private:
+    // The library keeps the name pointers: the names live as long as the
+    // program.
+    const char* keptName(std::string_view ending) const {
+        static std::deque<std::string> names;
+        return names.emplace_back(std::string(m_name).append(ending)).c_str();
+    }
+
+    std::string_view m_name;
+};
+
 // The OpenCV peers of a rule with these bounds, where there are any: the
 // skin rules on one core and on all, the others on one.
-void registerPeers([[maybe_unused]] std::string_view rule,
+void registerPeers([[maybe_unused]] const BenchmarkFamily& family,
                    [[maybe_unused]] std::string_view command,
-                   [[maybe_unused]] const std::vector<double>& bounds,
-                   [[maybe_unused]] const std::function<const char*(const char*)>& named,
-                   [[maybe_unused]] void (*sized)(benchmark::internal::Benchmark*)) {
+                   [[maybe_unused]] const std::vector<double>& bounds) {
 #ifdef QUORVANE_HAVE_OPENCV
     if (command == "hsv" || command == "crcb") {
-        sized(benchmark::RegisterBenchmark(named("/OpenCV"), BM_OpenCvSkin, command, bounds, 1));
-        sized(benchmark::RegisterBenchmark(named("/OpenCV/AllCores"), BM_OpenCvSkin, command,
-                                           bounds, 0)
-                  ->UseRealTime());
-    }
-    if (rule == "BlackAndWhite")
-        sized(benchmark::RegisterBenchmark(named("/OpenCV"), BM_OpenCvBlackAndWhite));
-    if (rule == "EdgeMap") sized(benchmark::RegisterBenchmark(named("/OpenCV"), BM_OpenCvEdgeMap));
+        family.addSized("/OpenCV", BM_OpenCvSkin, command, bounds, Cores::One);
+        family.addSized("/OpenCV/AllCores", BM_OpenCvSkin, command, bounds, Cores::All)
+            ->UseRealTime();
+    }
+    if (family.name() == "BlackAndWhite") family.addSized("/OpenCV", BM_OpenCvBlackAndWhite);
+    if (family.name() == "EdgeMap") family.addSized("/OpenCV", BM_OpenCvEdgeMap);
 #endif
 }
 
-// Each rule's fast and literal forms, and its peers, at every size. (The
-// library keeps the name pointers: the names live as long as the program.)
+// Each rule's fast and literal forms, and its peers, at every size; for the
+// tuned bounds also their preparation, which takes no picture.
 const bool registered = [] {
-    static std::deque<std::string> names;
-    const auto sized = [](benchmark::internal::Benchmark* b) {
-        b->Args({320, 240})->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-    };
     for (const imaging::PixelRule& rule : imaging::pixelRules()) {
-        const auto named = [&](const char* form) {
-            return names.emplace_back(std::string(rule.name) + form).c_str();
-        };
-        sized(benchmark::RegisterBenchmark(named("/Fast"), BM_Rule, &rule, false));
-        sized(benchmark::RegisterBenchmark(named("/Literal"), BM_Rule, &rule, true));
-        registerPeers(rule.name, rule.command, rule.defaults(), named, sized);
+        const BenchmarkFamily family(rule.name);
+        family.addSized("/Fast", BM_Rule, &rule, Form::Fast);
+        family.addSized("/Literal", BM_Rule, &rule, Form::Literal);
+        registerPeers(family, rule.command, rule.defaults());
     }
     for (const TunedBounds& tuned : tunedBounds()) {
-        const auto named = [&](const char* form) {
-            return names.emplace_back(std::string(tuned.name) + form).c_str();
-        };
-        sized(benchmark::RegisterBenchmark(named("/Fast"), BM_Tuned, &tuned, false));
-        benchmark::RegisterBenchmark(named("/Prepare"), BM_Prepare, &tuned)
-            ->Unit(benchmark::kMicrosecond);
-        sized(benchmark::RegisterBenchmark(named("/Literal"), BM_Tuned, &tuned, true));
-        registerPeers(tuned.name, tuned.command, tuned.bounds, named, sized);
+        const BenchmarkFamily family(tuned.name);
+        family.addSized("/Fast", BM_Tuned, &tuned, Form::Fast);
+        family.add("/Prepare", BM_Prepare, &tuned);
+        family.addSized("/Literal", BM_Tuned, &tuned, Form::Literal);
+        registerPeers(family, tuned.command, tuned.bounds);
     }
     return true;
 }();
